The two-counter voucher test repeats the same steps by hand: clear a counter's recorded messages, press a button, compare the texts. A forgotten clear lets an old message into the next comparison. The same Chinese message texts are also spelled out again and again, so the scenario is hard to follow. At the end, a delete and a save are checked with one combined list, which does not show which button said what. Please make the steps short and the repeated texts single, and check those last two presses separately. Every existing expectation must stay at least as strict.

The scenario alternates between counters `a` and `b`, and nearly every step has the same shape: `said.clear()`, `press(...)`, then a comparison of `said.texts()`. These are three statements for one idea, namely what this counter says when this button is pressed. The clear is the fragile part, because `ScriptedPrompts` keeps accumulating records until someone calls it. If I insert a step and forget the clear, the next comparison also contains the previous answer, and the failure points at the wrong step.

The texts are repeated as well. The save confirmation `保存成功！` is spelled out four times, and the two refusals, one for a changed voucher and one for a deleted one, twice each. The refusals differ only in 修改 and 删除 in the middle of a long sentence, so a reader has to compare them character by character to see which is expected. Named constants beside `kToday` make that difference visible. `删除成功!` and the renumbering message occur once each, so I leave them where they are used.

For the press and the reading I want one member of `VoucherCounter`, `pressAndRead`, which presses, takes the texts, clears the record and returns the texts. The important decision is where the clear goes. Clearing before the press looks natural, because that is how most steps are written now. However, the first save of each counter has no clear before it, so its comparison also covers `btnNew` and the typing. A helper that clears first would silently stop noticing a stray box from those actions.

Clearing after the reading avoids that loss. The first reading of `a` still has to be exactly the single confirmation, including anything shown since the form was built. Later readings begin where the previous one ended. For example, the second counter's first save yields two texts, the renumbering message and `保存成功！`. At present `b->said.clear()` must drop them before 25 is typed and saved. With the new member they are already gone when the first comparison runs, and the second reading is again just `保存成功！`.

One explicit clear has to stay. Before the second counter opens voucher 2026010600001, the test queues `Prompts::No` as an answer, so the form may ask a question while the number is typed. That question would be recorded, and the following save expects only its confirmation. I therefore keep `b->said.clear()` there and give it a comment, since it is now the exception and no longer routine. `clear()` empties only the records and leaves queued answers alone, so clearing inside the helper cannot disturb the scripted answer.

The other clears can go. The stale save on `a` is preceded by one, but the last thing read from `a` is its first save, which leaves the record empty. Its reading now also spans the time in which the second counter works, so it is slightly stricter: a box appearing on `a` in between would now fail the test. I do not expect one, because nothing is pressed or typed on `a` in that stretch.

The final pair of presses deserves more than shortening. Today `btnDelete` and `btnSave` are pressed one after the other, and the result is compared with a list holding the deletion refusal twice. If the delete showed the refusal twice and the save stayed silent, `texts()` would still be those two equal entries and the comparison would pass. With a reading per press, the first one would return two entries against an expected one and fail, and the second would return an empty list and fail too. The present comment already says that one message comes from each button, so the separate checks state what the test means. I reword that comment to match.

Filling a fresh voucher is the other small repetition: item, then amount, for each counter. A member `enter` that calls the existing `type` twice covers both. The order stays item before amount and `a` before `b`, which matters because `type` takes the focus and so ends the edit in the previous field. The later single-field changes, such as 25 and -450, keep calling `type` directly, since they touch only the amount.

I considered a helper that also does the comparison, taking the expected list and calling `EXPECT_EQ` inside. I decided against it. A failure would then be reported at the helper's line unless a trace were added, and some steps need `ASSERT_EQ`, which inside a helper would leave only the helper. Returning the list keeps the macro at the step, and the printed expression names both the counter and the button.

The order of button presses must not change, because who stores first decides who is refused later. Each comparison evaluates its press exactly once, at the place where the press stands today. The comparisons of `vouchers()` with `theirs` stay between the same steps, so the stored rows are still checked after each refusal. No new scenario is needed. What the test should pin down is the same sequence of messages and rows, with the last two refusals each tied to its own button.

@@ -21,6 +21,11 @@
 
 const QDate kToday(2026, 1, 6);
 
+// The answers to a save or a delete that the scenario meets more than once.
+const QString kSaved = QStringLiteral("保存成功！");
+const QString kChangedElsewhere = QStringLiteral("该单据已被其他收款台修改，请重新打开");
+const QString kDeletedElsewhere = QStringLiteral("该单据已被其他收款台删除，请重新打开");
+
 struct VoucherCounter {
     VoucherCounter(TDataModule2& dm, ScriptedPrompts& prompts) : said(prompts), form(std::make_unique<TZCD>(dm))
     {
@@ -32,6 +37,21 @@
     // Takes the object name of the button; findChild returns null for an unknown name, so the
     // button must exist.
     void press(const char* name) const { form->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+    // Presses the button and gives the texts of all message boxes since the last reading, so a box
+    // shown by the typing before the press counts too. The record is empty afterwards.
+    QStringList pressAndRead(const char* name) const
+    {
+        press(name);
+        const QStringList texts = said.texts();
+        said.clear();
+        return texts;
+    }
+    // Fills a new voucher: the item first, then the amount.
+    void enter(const QString& item, const QString& amount) const
+    {
+        type(form->itemField(), item);
+        type(form->amountField(), amount);
+    }
     static void type(QLineEdit* e, const QString& text)
     {
         // Taking the focus ends the edit in the field used before; selecting all makes the typed
@@ -84,23 +104,17 @@
     b->press("btnNew");
     EXPECT_EQ(a->form->numberField()->text(), "2026010600001");
     EXPECT_EQ(b->form->numberField()->text(), "2026010600001");
-    VoucherCounter::type(a->form->itemField(), QStringLiteral("房租"));
-    VoucherCounter::type(a->form->amountField(), "-500");
-    VoucherCounter::type(b->form->itemField(), QStringLiteral("废品收入"));
-    VoucherCounter::type(b->form->amountField(), "20");
-    a->press("btnSave");
-    EXPECT_EQ(a->said.texts(), QStringList{QStringLiteral("保存成功！")});
-    b->press("btnSave");
-    EXPECT_EQ(b->said.texts(), (QStringList{QStringLiteral("单号“2026010600001”已被其他收款台使用，本单已改存为“2026010600002”"),
-                                            QStringLiteral("保存成功！")}));
+    a->enter(QStringLiteral("房租"), "-500");
+    b->enter(QStringLiteral("废品收入"), "20");
+    EXPECT_EQ(a->pressAndRead("btnSave"), QStringList{kSaved});
+    EXPECT_EQ(b->pressAndRead("btnSave"),
+              (QStringList{QStringLiteral("单号“2026010600001”已被其他收款台使用，本单已改存为“2026010600002”"), kSaved}));
     EXPECT_EQ(b->form->numberField()->text(), "2026010600002");
     EXPECT_EQ(vouchers(), (QStringList{QStringLiteral("2026010600001:房租:-500.00:"), QStringLiteral("2026010600002:废品收入:20.00:")}));
 
     // The moved voucher is the second counter's own: changed and saved again.
-    b->said.clear();
     VoucherCounter::type(b->form->amountField(), "25");
-    b->press("btnSave");
-    EXPECT_EQ(b->said.texts(), QStringList{QStringLiteral("保存成功！")});
+    EXPECT_EQ(b->pressAndRead("btnSave"), QStringList{kSaved});
 
     // The first counter's voucher, opened on the second and changed there first.
     b->said.answer(Prompts::No);
@@ -109,38 +123,29 @@
     VoucherCounter::type(b->form->amountField(), "-450");
     // Leaving the amount field finishes its edit before the save.
     b->form->remarkField()->setFocus();
+    // A question asked while the voucher was opened is not part of the answer to the save.
     b->said.clear();
-    b->press("btnSave");
-    ASSERT_EQ(b->said.texts(), QStringList{QStringLiteral("保存成功！")});
+    ASSERT_EQ(b->pressAndRead("btnSave"), QStringList{kSaved});
     const QStringList theirs{QStringLiteral("2026010600001:房租:-450.00:"), QStringLiteral("2026010600002:废品收入:25.00:")};
     ASSERT_EQ(vouchers(), theirs);
 
-    a->said.clear();
     a->form->remarkField()->setFocus();
     // This form still holds the voucher as it was with -500.00. The save must neither overwrite
     // the -450.00 stored meanwhile nor lose the remark typed here.
     a->form->remarkField()->setPlainText(QStringLiteral("一月"));
     a->form->itemField()->setFocus();
-    a->press("btnSave");
-    EXPECT_EQ(a->said.texts(), QStringList{QStringLiteral("该单据已被其他收款台修改，请重新打开")});
+    EXPECT_EQ(a->pressAndRead("btnSave"), QStringList{kChangedElsewhere});
     EXPECT_EQ(vouchers(), theirs);
     EXPECT_EQ(a->form->remarkField()->toPlainText(), QStringLiteral("一月"));
 
     // Its delete is refused too; once the other counter deleted the voucher, it says so.
-    a->said.clear();
-    a->press("btnDelete");
-    EXPECT_EQ(a->said.texts(), QStringList{QStringLiteral("该单据已被其他收款台修改，请重新打开")});
+    EXPECT_EQ(a->pressAndRead("btnDelete"), QStringList{kChangedElsewhere});
     EXPECT_EQ(vouchers(), theirs);
-    b->said.clear();
-    b->press("btnDelete");
-    ASSERT_EQ(b->said.texts(), QStringList{QStringLiteral("删除成功!")});
-    a->said.clear();
-    // The row is gone by now. The two equal messages come from the delete and then from the save,
-    // which must not insert the voucher again.
-    a->press("btnDelete");
-    a->press("btnSave");
-    EXPECT_EQ(a->said.texts(), (QStringList{QStringLiteral("该单据已被其他收款台删除，请重新打开"),
-                                            QStringLiteral("该单据已被其他收款台删除，请重新打开")}));
+    ASSERT_EQ(b->pressAndRead("btnDelete"), QStringList{QStringLiteral("删除成功!")});
+    // The row is gone by now. The delete and the save each say so once, and the save must not
+    // insert the voucher again.
+    EXPECT_EQ(a->pressAndRead("btnDelete"), QStringList{kDeletedElsewhere});
+    EXPECT_EQ(a->pressAndRead("btnSave"), QStringList{kDeletedElsewhere});
     EXPECT_EQ(vouchers(), QStringList{QStringLiteral("2026010600002:废品收入:25.00:")});
 }
 
